The recording benchmarks time three things about the window's views: the overdraw map, one step back in a replay, and the expected picture. All three use only Many Triangles. The difference view and a replay's first run to its end are not timed, and no view is timed on Many Lines, whose record is built quite differently. Please time all of these for both scenes. For a given scene and size, every view should read the same drawing, so that their times can be compared. Existing row names must stay. The comment on the replay step back should also match how replay works now.

The opening comment promises to show how long the window's views of the busiest record take to appear. What is registered is narrower: the overdraw map, the replay step back and the expected picture. The record viewer has four views besides the plain picture, namely overdraw, replay, expected and difference. The difference view therefore has no row at all. The replay is represented only by a step back from its end, and never by the work of getting to that end.

The difference is the most expensive of these to open cold. A Difference is built from a WriteRecord, a WriteHistory and an ExpectedPicture, so asking for it straight after a scene pays for the counts, for the calls drawn by the definitions, and then for the comparison. Adding up the overdraw and expected rows would not give that number. The overdraw row also paints a map that the difference does not need, and neither row contains the comparison.

The second gap is the scene. The record type the views use is called ManyTrianglesRecord and calls manyTriangles directly, so every view is timed on one kind of record. WriteRecord keeps three kinds of entry: boxes, runs and lists. The pixels that lines plot away from a row or column go into lists of up to one log's pixels, while filled triangles become boxes or runs. The views walk these through different branches of forEachRow and forEachStep, so a slowdown in the list branch would probably never show in the present rows.

So I make the record holder take its scene. SceneRecord receives a Size and a drawing function, and the view benchmarks take the same function as an extra argument. The registration helpers already forward extra arguments, and the recording benchmarks in this code already receive their scene that way, so nothing outside has to change. The alternative would be a second struct for Many Lines and a second copy of each view benchmark. That would double the code and let the two sets drift apart.

The parameter type void (*)(Image&) is already spelled out in recorded and recordedToPlain, and it would now be repeated in seven more places. I give it one name, DrawScene, and use it in the two existing functions as well. This does not alter the type, so the calls that pass manyLines and manyTriangles still match. I avoid the name Scene because dotloom/scenes.h already uses it for a row with a label and a function.

The scenes take their random colours and positions from a process-wide engine, which starts from the random device. As things stand, each view benchmark draws its own picture, so the overdraw row and the expected row read different records even at the same size. The benchmark library may also enter a function several times while it settles the iteration count, and each entry builds a new record. Small differences between rows are then partly differences between drawings.

I therefore call seedRandom(1) in SceneRecord just before the scene runs. For a given scene and size, every view then reads the same record, and the difference row can be set against the expected row directly. The cost is a side effect: the shared engine is left in a known state, so a benchmark that runs later and does not seed for itself draws from there. That should be harmless, since those benchmarks have no claim on particular numbers, but it is a change in what they draw.

For the difference, I build the history, the expected picture and the Difference inside the timed loop. The viewer keeps the history and the expected picture once they have been made, so a user who looked at the expected picture first would wait less. I choose the cold case because it is the longest wait the view can cause and because it needs no assumption about what was opened before. It gets the same size limit as the expected picture, SIZES[1], since it contains that work.

For the replay, the new benchmark constructs a ReplayPicture and takes it to record->steps() in each iteration. Construction belongs inside the loop: on a reused replay, a second go to the same step would have nothing left to draw, and the row would measure almost nothing. A new one draws every write once and takes its snapshots on the way, which is the price paid for cheap steps back later. This row and the step back row together show both sides of that trade.

The comment on the step back is out of date. It calls the step the slowest there is and says that every write but the last is drawn again. ReplayPicture is documented to resume from the last snapshot before the target, so that a step back redoes at most an eighth of a busy record. The last step is not necessarily the slowest either, because that depends on how far the end lies past a snapshot. I correct the comment and leave the measurement alone, since stepping back from the end is still a natural thing to do.

For the names, I keep "views: overdraw map", "views: replay step back" and "views: expected picture" exactly as they are for Many Triangles, because anyone comparing with earlier results or filtering by name relies on them. The Many Lines rows get the suffix " of Many Lines". A small registerViews function takes that suffix and the scene and registers all five views, so the two scenes cannot end up with different sets. It builds names with std::string, so I include <string> directly.

The lifetime of the scene argument needs a check, because registerViews passes its own parameter to registerSizes by const reference, and the benchmarks run long after it returns. RegisterBenchmark stores the extra arguments by copy in its closure, and what is copied here is a function pointer. The Size from the loop over SIZES is already passed on in the same way. Nothing dangles.

Take the overdraw map at 200 x 150. Today there is one entry, "views: overdraw map/200x150", which reads a randomly drawn Many Triangles record. Afterwards that entry still exists but always reads the drawing made from seed 1, and "views: overdraw map of Many Lines/200x150" stands beside it. In total, the view benchmarks go from 3 + 3 + 2 = 8 to 13 for each scene, which makes 26. No view entry exists for the difference today; afterwards there are two for each scene, at 200 x 150 and 960 x 540.

There is no result here for an ordinary test to assert, since these are timings. What is worth checking is the list of registered names: the three old view names must still be there at their old sizes, and the expected and difference rows must stop at 960 x 540. A short run of every view row would also confirm that each one completes on both scenes. The extra rows lengthen a full run, and I accept that because the size limit keeps the two heaviest views off the 1920 x 1080 image.

@@ -1,10 +1,12 @@
 // What recording costs: the two busiest scenes drawn as their buttons run
 // them in the window, with a record of every write in use; and how long the
-// window's views of the busiest record take to appear.
+// window's views of their records take to appear: the overdraw map, the
+// replay, the expected picture and the difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// What draws a scene: manyLines, manyTriangles.
+using DrawScene = void (*)(Image&);
+
 // As the window records a scene: into the record of the scene before,
 // whose memory is still there.
-void recorded(benchmark::State& state, Size size, void (*scene)(Image&)) {
+void recorded(benchmark::State& state, Size size, DrawScene scene) {
   Image image(size.width, size.height);
   WriteRecord record(image);
   for (auto _ : state) {
@@ -35,8 +40,7 @@
 // the scene alone and recorded in turn, with the same random numbers, so
 // that the machine's other load moves both alike; the median of the
 // rounds' ratios.
-void recordedToPlain(benchmark::State& state, Size size,
-                     void (*scene)(Image&)) {
+void recordedToPlain(benchmark::State& state, Size size, DrawScene scene) {
   Image image(size.width, size.height);
   WriteRecord record(image);
   std::vector<double> ratios;
@@ -66,21 +70,25 @@
   state.counters["recorded/plain"] = ratios[ratios.size() / 2];
 }
 
+// What the views read: the record of a scene, drawn with the same random
+// numbers every time, so that all views of one scene and size read the same
+// record and their times can be compared.
 // The record keeps its image by reference: it lives as long as the record.
-struct ManyTrianglesRecord {
-  explicit ManyTrianglesRecord(Size size)
+struct SceneRecord {
+  SceneRecord(Size size, DrawScene scene)
       : image(size.width, size.height),
         record(std::make_unique<WriteRecord>(image)) {
+    seedRandom(1);
     const Rasterizer2D::Recording recording(*record);
-    manyTriangles(image);
+    scene(image);
   }
   Image image;
   std::unique_ptr<WriteRecord> record;
 };
 
-// O after Many Triangles: the counts and the map.
-void overdrawMap(benchmark::State& state, Size size) {
-  const ManyTrianglesRecord made(size);
+// O after the scene: the counts and the map.
+void overdrawMap(benchmark::State& state, Size size, DrawScene scene) {
+  const SceneRecord made(size, scene);
   const WriteRecord* record = made.record.get();
   for (auto _ : state) {
     const WriteHistory history(*record);
@@ -89,19 +97,45 @@
   }
 }
 
-// E after Many Triangles: its 10000 triangles drawn by the definitions.
-void expectedPicture(benchmark::State& state, Size size) {
-  const ManyTrianglesRecord made(size);
+// E after the scene: its calls (Many Triangles' 10000 triangles) drawn by
+// the definitions.
+void expectedPicture(benchmark::State& state, Size size, DrawScene scene) {
+  const SceneRecord made(size, scene);
   for (auto _ : state) {
     const ExpectedPicture expected(*made.record);
     benchmark::DoNotOptimize(expected.image().data());
   }
 }
 
-// Left from the end of Many Triangles' replay, the slowest step there is:
-// every write but the last drawn again.
-void replayStepBack(benchmark::State& state, Size size) {
-  const ManyTrianglesRecord made(size);
+// The difference right after the scene, when no other view has been shown:
+// the counts, the expected picture and the comparison of the two.
+void differencePicture(benchmark::State& state, Size size, DrawScene scene) {
+  const SceneRecord made(size, scene);
+  const WriteRecord* record = made.record.get();
+  for (auto _ : state) {
+    const WriteHistory history(*record);
+    const ExpectedPicture expected(*record);
+    const Difference difference(*record, history, expected);
+    benchmark::DoNotOptimize(difference.image.data());
+  }
+}
+
+// A new replay taken to its end: every write drawn once, and the snapshots
+// for later steps back taken on the way.
+void replayToEnd(benchmark::State& state, Size size, DrawScene scene) {
+  const SceneRecord made(size, scene);
+  const WriteRecord* record = made.record.get();
+  for (auto _ : state) {
+    ReplayPicture replay(*record);
+    replay.go(record->steps());
+    benchmark::DoNotOptimize(replay.image().data());
+  }
+}
+
+// Left from the end of the scene's replay: the writes since the last
+// snapshot, all but the very last, drawn again.
+void replayStepBack(benchmark::State& state, Size size, DrawScene scene) {
+  const SceneRecord made(size, scene);
   const WriteRecord* record = made.record.get();
   ReplayPicture replay(*record);
   const std::uint64_t end = record->steps();
@@ -112,6 +146,18 @@
     replay.go(end - 1);
     benchmark::DoNotOptimize(replay.image().data());
   }
+}
+
+// A row for each view of the scene's record; `suffix` ends their names.
+// The views that draw by the definitions stop at the middle size.
+void registerViews(const std::string& suffix, DrawScene scene) {
+  registerSizes("views: overdraw map" + suffix, overdrawMap, scene);
+  registerSizes("views: replay step back" + suffix, replayStepBack, scene);
+  registerSizes("views: replay to end" + suffix, replayToEnd, scene);
+  registerSizesUpTo("views: expected picture" + suffix, SIZES[1],
+                    expectedPicture, scene);
+  registerSizesUpTo("views: difference" + suffix, SIZES[1], differencePicture,
+                    scene);
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
         benchName("recorded to plain: Many Triangles", size).c_str(),
         recordedToPlain, size, manyTriangles);
   }
-  registerSizes("views: overdraw map", overdrawMap);
-  registerSizes("views: replay step back", replayStepBack);
-  registerSizesUpTo("views: expected picture", SIZES[1], expectedPicture);
+  // Many Triangles, the busiest record, has the names without a scene.
+  registerViews("", manyTriangles);
+  registerViews(" of Many Lines", manyLines);
 }
